In the property query of QSelByProp a term takes a single number, so choosing elements by several materials or a range of sections means writing a term for each value. It gets worse with AND, because the other conditions must be repeated for each alternative. "MAT=1,3" and "SEC=4-7" are refused as a type mismatch today.

Let the value of a term also be a comma-separated list of numbers and runs, as in "MAT=1,3 AND SEC=4-7", with a blank allowed after a comma. NOT should exclude all the values listed. Single-number queries must keep selecting what they select now, and a malformed value must still be refused.

A term of the query is held in a Term with one int32_t value. The text after "=" goes to std::stod, and the result is used only if the whole text was consumed. So "MAT=1,3" fails: stod reads the 1, used is 1, the value is 3 characters long, and a TypeMismatch is raised. "SEC=4-7" fails in the same way, with used at 1 and a size of 3. The limit is therefore in both the reader and the record it fills.

The query language can already express alternatives, because terms without AND between them are joined by OR. That is workable for "MAT=1 MAT=3". Once a second condition applies to both, it has to be repeated: "MAT=1 AND TYP=2 MAT=3 AND TYP=2". A run of ten sections would need ten such groups. Putting the alternatives inside the value keeps the grouping rules as they are and makes the text short.

Another way would be to expand "MAT=1,3" into several ordinary terms while reading. That works for a lone positive term, but goes wrong with the two joiners. Under NOT the alternatives would have to be joined by AND rather than OR, and under AND the rest of the group would have to be copied for each value. Keeping one Term that can name several numbers avoids both problems, since negated still applies to the term as a whole.

I therefore replace the single value with a vector of ValueRun, each with a First and a Last. A single number is a run whose two ends are equal, so there is no separate case for it. Storing the ends rather than every number also matters for a run such as "1-2000000000", which would otherwise fill memory for nothing. Term gets a small Names function that asks whether any run holds a given number.

The number reading moves into TakeNumber, with the same limits as today: the value must be finite, at most 2147483647 in size, and is rounded with nearbyint. The difference is that it cuts off what it has read and leaves the rest for its caller. The check that nothing is left over moves to ReadRuns, which knows which remainder is legitimate.

Letting stod decide where the first number ends is safer than searching for a dash. A minus sign can begin a number, as in "OFF=-1", and can also belong to an exponent, as in "2E-1". In both cases stod consumes the dash as part of the number, so such values read as they do now. Only a dash that stod leaves behind is taken as the separator of a run, which means "-2-5" runs from -2 to 5.

Commas are different, and I cut the value at them before any number is read. std::stod follows the C locale, and where that locale has a decimal comma it would swallow "1,3" as 1.3 and round it to 1. Cutting first makes the comma a list separator everywhere. The one consequence is that under such a locale a fraction typed with a comma is now read as two numbers. These properties are row numbers and small codes, so I accept that.

Refusals stay strict. "2X" leaves "X" after the number and raises TypeMismatch as before. "1," and "1,,3" contain an empty item, for which stod throws, and "4-" has an empty second end. "2-5-11" leaves "-11" after the second number and is refused too. I do not give it a meaning here, because a run with both ends covers the need.

A run written backwards, "7-4", needs a decision. Keeping it as First 7 and Last 4 would make it hold for no number, and under NOT it would then hold for every element, which is a silent surprise. It plainly names the same numbers as "4-7", so ReadRuns puts the lower end first.

Blanks need a little care, because a blank after "=" ends the value. People naturally type "MAT=1, 3", so I drop the blank that follows a comma, next to the existing loop that turns " = " into "=". I leave a blank before a comma alone: in "MAT=2 , SEC=3" the comma stands between two terms and is ignored today as an unknown word. Removing that blank would glue the comma to the 2 and make a working query fail. "MAT=2, SEC=3" is refused now and stays refused, since "SEC=3" is not a number.

DIR is the one key that is not a plain comparison. At present 1 means the steep group and any other number means the rest, so "DIR=2" behaves like "DIR=0". To preserve that, a steep element asks whether 1 is named, and any other element asks whether some run contains a number besides 1. A run fails that second test only when both its ends are 1. So "DIR=0,1" and "DIR=0-1" take both groups, while "DIR=1" takes the steep ones alone. The building model generator passes "DIR=0", and it gets the same elements as before.

As a full example, take "MAT=1,3 AND TYP=2-3". The present lines raise TypeMismatch at the first value. The new lines give MAT the runs 1..1 and 3..3 and TYP the run 2..3. An element with Material 3 and Type1 2 is taken, while one with Material 2 or with Type1 1 is not. For "NOT SEC=3,5-7" an element with Section 4 is taken and one with Section 6 is not. A plain "OFF=2.5" still rounds to 2 and becomes the run 2..2.

The other keys change only in form. BEA still folds negative beam numbers to 0 before asking, so "BEA=0-2" includes elements without a beam along with beams 1 and 2. SEC still ignores SecType, and an unknown key still holds for no element. The description above QSelByProp has to say what a value may now be, since it speaks of a single number.

Tests should pin down a list, a run, a mix of both, a reversed run, a blank after a comma, and NOT over a list. They should also check that "MAT=1,", "MAT=4-" and "MAT=2-5-11" report an error and leave the earlier selection in place. For DIR, the values 0, 1, 2 and "0,1" on a model with both horizontal and vertical elements cover its special rule. "MAT=2 , SEC=3" deserves a case too, because a more eager removal of blanks would break it.

@@ -42,6 +42,52 @@
 std::string NumberText(double v) {
     // The cast drops any fraction; the text is meant for messages only.
     return std::to_string(static_cast<long long>(v));
+}
+
+// The whole numbers from First to Last, both included; a single number has equal ends.
+struct ValueRun {
+    int32_t First = 0, Last = 0;
+    bool Holds(int32_t v) const { return v >= First && v <= Last; }
+};
+
+// Reads the number that text begins with and cuts it off: "4-7" gives 4 and leaves "-7". It is
+// taken as a whole number, halves to the even neighbour; a text without a usable number fails.
+int32_t TakeNumber(std::string& text) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || !std::isfinite(v) || std::fabs(v) > 2147483647.0)
+        quarnel::RaiseError(quarnel::ErrorNumber::TypeMismatch);
+    text.erase(0, used);
+    return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The value of a query term: "1,4-7" gives the runs 1..1 and 4..7. The text is cut at the commas
+// before a number is read, because stod takes a comma as the decimal sign in some locales.
+std::vector<ValueRun> ReadRuns(const std::string& value) {
+    std::vector<ValueRun> runs;
+    for (size_t pos = 0; pos <= value.size();) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        std::string item = value.substr(pos, comma - pos);
+        const int32_t a = TakeNumber(item);
+        int32_t b = a;
+        // A sign or the dash of an exponent went with the number, so this one parts two ends.
+        if (!item.empty() && item[0] == '-') {
+            item.erase(0, 1);
+            b = TakeNumber(item);
+        }
+        // Requiring the whole item to be consumed refuses texts such as "2X", of which stod
+        // would read just the 2.
+        if (!item.empty()) quarnel::RaiseError(quarnel::ErrorNumber::TypeMismatch);
+        // "7-4" names the same numbers as "4-7".
+        runs.push_back({std::min(a, b), std::max(a, b)});
+        pos = comma + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -190,18 +236,25 @@
     });
 }
 
-// Selects elements by terms of a three-letter key, "=" and a number. "MAT=2 AND NOT SEC=3 TYP=1"
-// takes elements with material 2 and a section other than 3, and besides them those of type 1. The
+// Selects elements by terms of a three-letter key, "=" and a value. "MAT=2 AND NOT SEC=3 TYP=1"
+// takes elements with material 2 and a section other than 3, and besides them those of type 1. A
+// value is a number, a run "4-7", or several of these parted by commas: "MAT=1,4-7" takes the
+// materials 1, 4, 5, 6 and 7, and "NOT MAT=1,4-7" all others. A blank may follow a comma. The
 // text is read completely before the selection is touched, so a faulty query changes nothing.
 void clsFrame::QSelByProp(const std::string& query) {
     struct Term {
         std::string key;
-        int32_t value = 0;
+        std::vector<ValueRun> runs;
         bool negated = false;
         bool joinedByAnd = false;
+        // Whether the value names v, by itself or inside a run.
+        bool Names(int32_t v) const {
+            return std::any_of(runs.begin(), runs.end(),
+                               [v](const ValueRun& r) { return r.Holds(v); });
+        }
     };
     std::vector<Term> terms;
-    // Reading the query changes nothing; a value that is not a number fails.
+    // Reading the query changes nothing; a value that is not made of numbers and runs fails.
     const bool read = quarnel::Guard([&] {
         std::string q = query;
         for (char& c : q)
@@ -210,6 +263,10 @@
         // end of the value.
         for (size_t at; (at = q.find(" = ")) != std::string::npos;)
             q.replace(at, 3, "=");
+        // The blank typed after a comma of a list must not end the value either. One before a
+        // comma stays, since "MAT=2 , SEC=3" has the comma between two terms.
+        for (size_t at; (at = q.find(", ")) != std::string::npos;)
+            q.erase(at + 1, 1);
         size_t pos = 0; // the scan position: the start, then the blank ending a value
         // The scan stops at the last character, so one blank after the final value does no harm.
         const size_t last = q.empty() ? 0 : q.size() - 1;
@@ -231,20 +288,7 @@
             const size_t blank = q.find(' ', eq);
             const std::string value =
                 q.substr(eq + 1, blank == std::string::npos ? std::string::npos : blank - eq - 1);
-            // A whole number, halves to the even neighbour; anything else fails.
-            size_t used = 0;
-            double v = 0;
-            try {
-                v = std::stod(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Requiring the whole value to be consumed refuses texts such as "2X", of which stod
-            // would read just the 2.
-            if (used == 0 || used != value.size() || !std::isfinite(v) ||
-                std::fabs(v) > 2147483647.0)
-                quarnel::RaiseError(quarnel::ErrorNumber::TypeMismatch);
-            t.value = static_cast<int32_t>(std::nearbyint(v));
+            t.runs = ReadRuns(value);
             terms.push_back(t);
             pos = blank == std::string::npos ? q.size() : blank;
         }
@@ -272,16 +316,21 @@
                 // rounding count as 45.
                 if (folded > 90) folded = 180 - folded;
                 const bool steep = folded >= 45 - 1e-4;
-                return t.value == 1 ? steep : !steep;
-            }
-            if (t.key == "TYP") return e.Type1 == t.value;
+                // 1 names the steep elements and any other number the rest, so DIR=0,1 and
+                // DIR=0-1 name both.
+                if (steep) return t.Names(1);
+                return std::any_of(t.runs.begin(), t.runs.end(), [](const ValueRun& r) {
+                    return r.First != 1 || r.Last != 1;
+                });
+            }
+            if (t.key == "TYP") return t.Names(e.Type1);
             // SecType is not looked at, so the number matches in any of the three section tables.
-            if (t.key == "SEC") return e.Section == t.value;
-            if (t.key == "MAT") return e.Material == t.value;
-            if (t.key == "OFF") return e.Offset == t.value;
+            if (t.key == "SEC") return t.Names(e.Section);
+            if (t.key == "MAT") return t.Names(e.Material);
+            if (t.key == "OFF") return t.Names(e.Offset);
             // Negative beam numbers count as 0, so BEA=0 finds the elements that belong to no
             // beam.
-            if (t.key == "BEA") return std::max(e.Beam, 0) == t.value;
+            if (t.key == "BEA") return t.Names(std::max(e.Beam, 0));
             return false; // an unknown key holds for no element
         };
         for (int32_t i = 1; i <= Rows(ElementTable); ++i) {
